The item list tests check deletion and moving too narrowly. Deletion is tried on one file type with item numbers in file order, and a move only goes to a lower position. Escape and the close box are tried on a dialog whose entries are unchanged, so a dialog that wrongly applied them would still pass. Please cover deletion and upward moves across file types, a move after a deletion, re-recording a deleted item, and the line fields that renumbering must keep. Leaving the dialog must be shown to discard changed entries. The repeated button steps should be written once.

The tests for the Delete and Position commands each follow one path. DeletingRenumbersTheLaterItems deletes "(2) b" from four items and expects "(1) a", "(2) c", "(3) d". The numbers there rise in file order, so the number of an item and its place in the file always agree. An implementation that renumbered by place instead of by number would give the same result.

The first new deletion case separates number from place and also crosses a section border. TD holds "(3) a" and "(1) b", and TL holds "(2) c" and "(4) d". Deleting "(1) b" must give "(2) a" in TD, and "(1) c" and "(3) d" in TL. Renumbering by place would leave "(3) a" alone, because a stands before the deleted item, and renumbering confined to TD would leave "(2) c" and "(4) d".

The position test has a similar limit. It moves item 4 to position 1, so the items in between have to go up by one. The opposite direction, where they have to go down and anything beyond the target has to stay, is a separate case in the arithmetic and deserves its own check. With items 1 to 4 and item 1 moved to 3, I expect 2 to become 1, 3 to become 2 and 4 to stay.

I put the moved item alone in TD and the other three in TL. This way the expected tree depends only on the numbers and not on how nodes are ordered inside one group. The same case switches column 4 off. The item starts with 3968, which is 128 + 256 + 512 + 1024 + 2048, and must end with 1920. The present test only switches column 4 on, from 384 to 2432, so it would pass if the dialog could add a column bit but never clear one.

A move after a deletion is worth its own test because the deleted record stays in the list until saving. The present deletion test hints at this with update_tree_struct(nullptr, 0, 0), which gives 4 while three items are shown. If a later move counted that record or gave it a number, the live numbers would come out wrong. The new case deletes "(2) b", opens the dialog for "(3) d" and moves it to 1. It expects "(2) a", "(3) c" and "(1) d", and the saved file must hold three items.

The weakest check is the one on leaving the dialog. At present the test opens it on "(2) b", presses Escape, opens it again, closes it with the close box and then reads nodes()[3]. No entry is touched before either exit. If Escape ran the same code as the dialog's confirm button, it would write position 2 over position 2, and the assertion would still hold. The test shows that the dialog disappears, but not that its entries are discarded.

To make the two outcomes differ, I enter position 1 and switch column 4 on before each exit. If the entries were applied, b would become "(1) b" with column field 2432, and a would become "(2) a". If they are discarded, the tree stays as before and the saved file repeats the loaded lines. The single index is replaced by a comparison of the whole tree. The column field is not visible in the node text, so the saved lines have to be read as well.

Between the two exits I also check what the reopened dialog shows: title "(2) b", number 2, column 4 off. That separates an Escape that keeps the entries somewhere from a fault in the close box. I expect this to hold because Escape removes the panel, and the dialog is then probably filled from the item again.

Recording has a rule about deletion that can be tested as well. The header of the item list describes a refused duplicate as one of a live item of its group, so an item that has been deleted may be recorded again. In the new case Urms and Irms are recorded and Urms is deleted. A second Irms must still give -1 with its name in the log, while Urms gives 0 and the live count returns to 2. I compare the whole line of Irms but only the name field of the second Urms, because the number a new item gets after a deletion is not something I want to assume here.

Renumbering rewrites a stored line, and the lines renumbered so far have -1 and 0 in the day and feeder fields and a simple tree text. The header says that field 9 keeps any ';' of the tree text, so a careless split and join would lose data in exactly such a text. The new line is "2;eval_rms;pxt;P;;;1920;5;3;U;I". After item 1 is deleted it must read "1;eval_rms;pxt;P;;;1920;5;3;U;I". It is saved as Item2, after the time series item, because groups are written in preparation order.

These cases would repeat long command calls many times. The call to loeschen with its six arguments, the call to position_in_treelist followed by a search for "EXCELPOS", and the commit on control 5 followed by processing the events are already written out several times. I add fixture helpers for pressing Delete, opening the dialog and confirming it, plus one that compares what the dialog shows. The existing tests use the first three where they fit, so a control number stands in one place.

The helpers must not weaken the present checks. Pressing Delete returns the command's result, because the marker-only test expects -1 when nothing is selected. Opening the dialog expects the command to return 0 and hands back the panel, and the callers assert that it is above 0 before using it. That assertion is also made before the close box is used, where it is missing today. Confirming processes the events and expects the dialog to be gone, which also holds for the refused positions 9 and 0. The direct position_in_treelist call in the marker-only test stays, since it expects -1 and the helper expects 0.

I considered a table of moves and deletions run through one loop. It would be shorter, but the cases differ in more than their numbers: one starts from a deletion, one changes a column and one looks at the other fields. Separate tests name the rule that fails, and that fits the way this fixture is used. I also leave out what happens to a group node when its last item goes, because I would have to guess the intended result.

All of this stays in the test code and asks nothing new of the program. What still has to be checked by running it is the assumption that Escape and the close box really discard changed entries. The words "Escape removes the dialog" and the final check on "(2) b" point that way, but the present test cannot prove it.

@@ -75,6 +75,34 @@
     ASSERT_NE(item, nullptr) << text;
     treeview_test_select(TV_TreeWindow(), item, TVC_BYMOUSE);
     ASSERT_EQ(global_tree_IDItem, item) << "the notification reached the editor";
+  }
+  // The Delete button for the node selected last. The result is handed on, because -1 is the
+  // expected answer when nothing is selected.
+  static int pressDelete() { return loeschen(GetParentPanel(), 2, EVENT_COMMIT, nullptr, 0, 0); }
+  // The Position button for the node selected last. Returns the dialog, 0 when there is none, so
+  // callers assert a handle above 0 before they use it.
+  static int openPosition() {
+    EXPECT_EQ(position_in_treelist(GetParentPanel(), 5, EVENT_COMMIT, nullptr, 0, 0), 0);
+    return cvi_test_find_panel("EXCELPOS");
+  }
+  // What the open dialog shows: the node text as its title, the item number and the switch of
+  // column 4.
+  static void expectDialog(int dialog, const char *title, int number, int column4) {
+    char shownTitle[300] = "";
+    int shownNumber = -1, shownColumn4 = -1;
+    GetPanelAttribute(dialog, ATTR_TITLE, shownTitle);
+    GetCtrlVal(dialog, 4, &shownNumber);
+    GetCtrlVal(dialog, 10, &shownColumn4);
+    EXPECT_STREQ(shownTitle, title);
+    EXPECT_EQ(shownNumber, number) << title;
+    EXPECT_EQ(shownColumn4, column4) << title;
+  }
+  // Confirms the dialog. It closes whether the position is taken or refused.
+  static void confirmPosition(int dialog) {
+    cvi_input_commit(dialog, 5);
+    // The events have to be processed before the dialog can be expected to be gone.
+    cvi_test_run_until_idle();
+    EXPECT_EQ(cvi_test_find_panel("EXCELPOS"), 0);
   }
   // Puts the marker section in front, without which the editor refuses a file.
   void writeList(const std::string &body) { writeFile(list_, "[ASCII_PROTOCOL_INI_V3]\nOn=0\n" + body); }
@@ -170,6 +198,28 @@
   EXPECT_EQ(getposinlist(), 6);
 }
 
+TEST_F(ExportItemListTest, ADeletedItemCanBeRecordedAgain) {
+  ASSERT_EQ(openEditor(list_), 0);
+  ASSERT_EQ(show(1, 4, 0, "Urms", 1), 0);
+  ASSERT_EQ(show(1, 4, 0, "Irms", 1), 0);
+  // show() passes an empty tree text, so the node of Urms consists of the number and a blank.
+  select("(1) ");
+  EXPECT_EQ(pressDelete(), 0);
+  EXPECT_EQ(getposinlist(), 1);
+  // Irms is still live and stays a duplicate, although its number has changed from 2 to 1.
+  std::string log = stderrOf([&] { EXPECT_EQ(show(1, 4, 0, "Irms", 1), -1); });
+  EXPECT_NE(log.find("Irms"), std::string::npos) << log;
+  EXPECT_EQ(show(1, 4, 0, "Urms", 1), 0) << "a deleted item is no duplicate";
+  EXPECT_EQ(getposinlist(), 2);
+  ASSERT_EQ(saveEditor(list_), 0);
+  IniRead ini = readIni(list_);
+  EXPECT_EQ(ini.keys("TD"), (std::vector<std::string>{"Item1", "Item2"}));
+  EXPECT_EQ(ini.value("TD", "Item1"), "1;eval_rms;xt;Irms;;;384;-1;0;");
+  const std::vector<std::string> fields = ExportItems_Fields(ini.value("TD", "Item2").c_str());
+  ASSERT_GT(fields.size(), 3u);
+  EXPECT_EQ(fields[3], "Urms");
+}
+
 TEST_F(ExportItemListTest, TheHundredAndFirstItemIsRefused) {
   ASSERT_EQ(openEditor(list_), 0);
   for (int n = 1; n <= 100; n++) {
@@ -222,12 +272,12 @@
             "\nItem4=" + line(4, "D", "d") + "\n");
   ASSERT_EQ(openEditor(list_), 0);
   select("Time series");
-  EXPECT_EQ(loeschen(GetParentPanel(), 2, EVENT_COMMIT, nullptr, 0, 0), 0);
+  EXPECT_EQ(pressDelete(), 0);
   // The command returned 0 for the group node as well, so the unchanged count is what shows that
   // nothing was deleted.
   EXPECT_EQ(getposinlist(), 4) << "a group node is not deleted";
   select("(2) b");
-  EXPECT_EQ(loeschen(GetParentPanel(), 2, EVENT_COMMIT, nullptr, 0, 0), 0);
+  EXPECT_EQ(pressDelete(), 0);
   // Numbers above the deleted one move down by one: 3 becomes 2 and 4 becomes 3, while 1 stays.
   EXPECT_EQ(nodes(), (std::vector<std::string>{"TD values", "Time series", "(1) a", "(2) c", "(3) d"}));
   // The tree already shows three items while the list behind it still holds four records, so the
@@ -241,13 +291,46 @@
   EXPECT_EQ(ini.value("TD", "Item3"), line(3, "D", "d"));
 }
 
+TEST_F(ExportItemListTest, DeletingGoesByTheItemNumbersOverAllFileTypes) {
+  // The numbers are out of file order, so renumbering by place gives another result than
+  // renumbering by number.
+  writeList("[TD]\nItem1=" + line(3, "A", "a") + "\nItem2=" + line(1, "B", "b") + "\n[TL]\nItem3=" +
+            line(2, "C", "c") + "\nItem4=" + line(4, "D", "d") + "\n");
+  ASSERT_EQ(openEditor(list_), 0);
+  select("(1) b");
+  EXPECT_EQ(pressDelete(), 0);
+  // Item a stands before the deleted one and still moves down, since its number was higher.
+  EXPECT_EQ(nodes(), (std::vector<std::string>{"TD values", "Time series", "(2) a", "TL values", "Time series",
+                                               "(1) c", "(3) d"}));
+  ASSERT_EQ(saveEditor(list_), 0);
+  IniRead ini = readIni(list_);
+  EXPECT_EQ(ini.value("TD", "Item1"), line(2, "A", "a"));
+  EXPECT_EQ(ini.value("TL", "Item2"), line(1, "C", "c"));
+  EXPECT_EQ(ini.value("TL", "Item3"), line(3, "D", "d"));
+}
+
+TEST_F(ExportItemListTest, RenumberingKeepsTheOtherFieldsOfALine) {
+  // The second item has its own columns, day mask and feeder mask, and its tree text "U;I" holds
+  // the character that separates the fields.
+  writeList("[TD]\nItem1=" + line(1, "A", "a") + "\nItem2=2;eval_rms;pxt;P;;;1920;5;3;U;I\nItem3=" +
+            line(3, "C", "c") + "\n");
+  ASSERT_EQ(openEditor(list_), 0);
+  select("(1) a");
+  EXPECT_EQ(pressDelete(), 0);
+  EXPECT_NE(node("(1) U;I"), nullptr);
+  ASSERT_EQ(saveEditor(list_), 0);
+  IniRead ini = readIni(list_);
+  // The time series is written before pxt, as in every saved list.
+  EXPECT_EQ(ini.value("TD", "Item1"), line(2, "C", "c"));
+  EXPECT_EQ(ini.value("TD", "Item2"), "1;eval_rms;pxt;P;;;1920;5;3;U;I");
+}
+
 TEST_F(ExportItemListTest, ThePositionDialogMovesAnItemAndSetsItsColumns) {
   writeList("[TD]\nItem1=" + line(1, "A", "a") + "\nItem2=" + line(2, "B", "b") + "\nItem3=" + line(3, "C", "c") +
             "\n[TL]\nItem4=" + line(4, "D", "d") + "\n");
   ASSERT_EQ(openEditor(list_), 0);
   select("(4) d");
-  ASSERT_EQ(position_in_treelist(GetParentPanel(), 5, EVENT_COMMIT, nullptr, 0, 0), 0);
-  int dialog = cvi_test_find_panel("EXCELPOS");
+  int dialog = openPosition();
   ASSERT_GT(dialog, 0);
   char title[300] = "";
   GetPanelAttribute(dialog, ATTR_TITLE, title);
@@ -266,10 +349,7 @@
   // change.
   SetCtrlVal(dialog, 4, 1);
   SetCtrlVal(dialog, 10, 1);  // column 4 too
-  cvi_input_commit(dialog, 5);
-  // The events have to be processed before the test can expect the dialog to be gone.
-  cvi_test_run_until_idle();
-  EXPECT_EQ(cvi_test_find_panel("EXCELPOS"), 0);
+  confirmPosition(dialog);
   EXPECT_EQ(nodes(), (std::vector<std::string>{"TD values", "Time series", "(2) a", "(3) b", "(4) c", "TL values",
                                                "Time series", "(1) d"}));
   ASSERT_EQ(saveEditor(list_), 0);
@@ -281,6 +361,53 @@
   EXPECT_EQ(ini.value("TL", "Item4"), "1;eval_rms;xt;D;;;2432;-1;0;d");
 }
 
+TEST_F(ExportItemListTest, MovingAnItemUpLowersTheItemsInBetween) {
+  // 3968 is 1920 for columns 1 to 3 and 2048 for column 4.
+  writeList("[TD]\nItem1=1;eval_rms;xt;A;;;3968;-1;0;a\n[TL]\nItem2=" + line(2, "B", "b") + "\nItem3=" +
+            line(3, "C", "c") + "\nItem4=" + line(4, "D", "d") + "\n");
+  ASSERT_EQ(openEditor(list_), 0);
+  select("(1) a");
+  int dialog = openPosition();
+  ASSERT_GT(dialog, 0);
+  expectDialog(dialog, "(1) a", 1, 1);
+  SetCtrlVal(dialog, 4, 3);
+  SetCtrlVal(dialog, 10, 0);  // without column 4
+  confirmPosition(dialog);
+  // Items 2 and 3 close the gap, and item 4 lies beyond the target and stays.
+  EXPECT_EQ(nodes(), (std::vector<std::string>{"TD values", "Time series", "(3) a", "TL values", "Time series",
+                                               "(1) b", "(2) c", "(4) d"}));
+  ASSERT_EQ(saveEditor(list_), 0);
+  IniRead ini = readIni(list_);
+  EXPECT_EQ(ini.value("TD", "Item1"), "3;eval_rms;xt;A;;;1920;-1;0;a") << "the other columns stay";
+  EXPECT_EQ(ini.value("TL", "Item2"), line(1, "B", "b"));
+  EXPECT_EQ(ini.value("TL", "Item3"), line(2, "C", "c"));
+  EXPECT_EQ(ini.value("TL", "Item4"), line(4, "D", "d"));
+}
+
+TEST_F(ExportItemListTest, MovingAfterADeletionCountsTheLiveItems) {
+  writeList("[TD]\nItem1=" + line(1, "A", "a") + "\nItem2=" + line(2, "B", "b") + "\nItem3=" + line(3, "C", "c") +
+            "\n[TL]\nItem4=" + line(4, "D", "d") + "\n");
+  ASSERT_EQ(openEditor(list_), 0);
+  select("(2) b");
+  EXPECT_EQ(pressDelete(), 0);
+  select("(3) d");
+  int dialog = openPosition();
+  ASSERT_GT(dialog, 0);
+  expectDialog(dialog, "(3) d", 3, 0);
+  SetCtrlVal(dialog, 4, 1);
+  confirmPosition(dialog);
+  EXPECT_EQ(nodes(), (std::vector<std::string>{"TD values", "Time series", "(2) a", "(3) c", "TL values",
+                                               "Time series", "(1) d"}));
+  // The deleted record is still in the list and must not come back with the move.
+  EXPECT_EQ(update_tree_struct(nullptr, 0, 0), 4);
+  ASSERT_EQ(saveEditor(list_), 0);
+  IniRead ini = readIni(list_);
+  EXPECT_EQ(ini.keys("TD"), (std::vector<std::string>{"Item1", "Item2"}));
+  EXPECT_EQ(ini.value("TD", "Item1"), line(2, "A", "a"));
+  EXPECT_EQ(ini.value("TD", "Item2"), line(3, "C", "c"));
+  EXPECT_EQ(ini.value("TL", "Item3"), line(1, "D", "d"));
+}
+
 TEST_F(ExportItemListTest, APositionOutsideTheListIsRefusedAndEscapeLeaves) {
   writeList("[TD]\nItem1=" + line(1, "A", "a") + "\nItem2=" + line(2, "B", "b") + "\nItem3=" + line(3, "C", "c") +
             "\nItem4=" + line(4, "D", "d") + "\n");
@@ -288,32 +415,41 @@
   select("(2) b");
   // With four items in the list, 9 lies above the valid positions and 0 below them.
   for (int wrong : {9, 0}) {
-    ASSERT_EQ(position_in_treelist(GetParentPanel(), 5, EVENT_COMMIT, nullptr, 0, 0), 0);
-    int dialog = cvi_test_find_panel("EXCELPOS");
+    // A refused position closes the dialog too, so each round has to open it again.
+    int dialog = openPosition();
     ASSERT_GT(dialog, 0);
     SetCtrlVal(dialog, 4, wrong);
-    std::string log = stderrOf([&] {
-      cvi_input_commit(dialog, 5);
-      cvi_test_run_until_idle();
-    });
+    std::string log = stderrOf([&] { confirmPosition(dialog); });
     EXPECT_NE(log.find("refused"), std::string::npos) << wrong;
-    // A refused position closes the dialog too, so each round has to open it again.
-    EXPECT_EQ(cvi_test_find_panel("EXCELPOS"), 0);
-  }
-  EXPECT_EQ(nodes(), (std::vector<std::string>{"TD values", "Time series", "(1) a", "(2) b", "(3) c", "(4) d"}));
-  ASSERT_EQ(position_in_treelist(GetParentPanel(), 5, EVENT_COMMIT, nullptr, 0, 0), 0);
-  int dialog = cvi_test_find_panel("EXCELPOS");
+  }
+  const std::vector<std::string> untouched{"TD values", "Time series", "(1) a", "(2) b", "(3) c", "(4) d"};
+  EXPECT_EQ(nodes(), untouched);
+  int dialog = openPosition();
   ASSERT_GT(dialog, 0);
+  // With a valid position and another column entered, leaving the dialog and confirming it have
+  // different results.
+  SetCtrlVal(dialog, 4, 1);
+  SetCtrlVal(dialog, 10, 1);
   cvi_input_post_panel(dialog, EVENT_KEYPRESS, 0x300, 0);
   cvi_test_run_until_idle();
   EXPECT_EQ(cvi_test_find_panel("EXCELPOS"), 0) << "Escape removes the dialog";
-  ASSERT_EQ(position_in_treelist(GetParentPanel(), 5, EVENT_COMMIT, nullptr, 0, 0), 0);
-  dialog = cvi_test_find_panel("EXCELPOS");
+  EXPECT_EQ(nodes(), untouched) << "Escape discards the entries";
+  dialog = openPosition();
+  ASSERT_GT(dialog, 0);
+  expectDialog(dialog, "(2) b", 2, 0);
+  SetCtrlVal(dialog, 4, 1);
+  SetCtrlVal(dialog, 10, 1);
   cvi_input_close(dialog);
   cvi_test_run_until_idle();
   EXPECT_EQ(cvi_test_find_panel("EXCELPOS"), 0) << "closing removes the dialog";
-  // Index 3 is the second item, after the file type node, the group node and item 1.
-  EXPECT_EQ(nodes()[3], "(2) b");
+  EXPECT_EQ(nodes(), untouched) << "closing discards the entries";
+  // The columns do not show in the tree, so the saved lines are compared as well.
+  ASSERT_EQ(saveEditor(list_), 0);
+  IniRead ini = readIni(list_);
+  EXPECT_EQ(ini.value("TD", "Item1"), line(1, "A", "a"));
+  EXPECT_EQ(ini.value("TD", "Item2"), line(2, "B", "b"));
+  EXPECT_EQ(ini.value("TD", "Item3"), line(3, "C", "c"));
+  EXPECT_EQ(ini.value("TD", "Item4"), line(4, "D", "d"));
 }
 
 TEST_F(ExportItemListTest, AMarkerOnlyFileOpensEmptyAndRecordingStartsASection) {
@@ -321,7 +457,7 @@
   ASSERT_EQ(openEditor(list_), 0);
   EXPECT_TRUE(nodes().empty());
   // Both commands need a selected node and return -1 without one.
-  EXPECT_EQ(loeschen(GetParentPanel(), 2, EVENT_COMMIT, nullptr, 0, 0), -1) << "nothing selected";
+  EXPECT_EQ(pressDelete(), -1) << "nothing selected";
   EXPECT_EQ(position_in_treelist(GetParentPanel(), 5, EVENT_COMMIT, nullptr, 0, 0), -1);
   EXPECT_EQ(show(5, 4, 0, "Urms", 1), 0);
   // show() passes an empty tree text, so the node consists of the number and a blank.
